The test that masks a card number through each accepted column type of the CCN provider uses a single 16-digit number. Padding, length prefixes and numeric conversions are therefore compared at one length only, and a fault in one type at a shorter or longer card would go unnoticed. Please also compare the types at 13, 15 and 19 digits, and with a number one digit too short, with the different lengths together in one row set. Each type should match narrow zero-terminated text, in the masked digits or in the refusal status, both with a separate destination and in place.

The type test takes its reference from MaskAll({kCard})[0], asserts that it has 16 characters, and then loops over a local array of TypeCase records. Every record carries a ready-made Value built from kCard, from a literal with four trailing spaces, or from the constant 4111111111111111. Each type is therefore measured at exactly one length.

That matters because length is where these representations differ. The fixed types need padding up to 20 characters, and the varying types carry a two-byte prefix. In the wide varying type that prefix counts bytes and not characters. The 64-bit and numeric forms have no text length at all, so the number of digits has to come out of the conversion. A mistake in any of these can stay hidden at 16 digits and appear at 13 or 19.

The obstacle in the present code is that TypeCase stores a finished Value, and the table lives inside one test. A second card would need a second copy of nine entries, most of them with the same name, type, length, precision and decoder. I do not want two tables that can drift apart.

So I turn the value member into a function from a card's text to a Value, next to the digits function that already goes the other way. The table moves out of the test into AcceptedTypes(), which returns the same nine entries. The existing test then calls c.value(kCard) and keeps its reference, its size assertion, its status assertion and its comparison.

Another way is a function that takes a card and returns the table with finished values. It reads well for one card, but I want several cards of one type in the same row set, and that would mean building one table per card and indexing across them. With a function member, one TypeCase serves every row. I also considered folding the extra cards into the existing test, but a separate test keeps the plain single-card check easy to diagnose when something fails.

Two small helpers support the table. Padded extends a card to 20 characters with spaces, which is the declared length of the fixed columns. CardNumber parses the digits into a uint64_t for the unsigned and numeric entries. For kCard, Padded gives the 16 digits followed by four spaces, exactly the literal used today, and CardNumber gives 4111111111111111, the constant used today. The existing test therefore feeds the provider the same source data as before.

For the new cards I use WithLuhn from the test helpers, which appends the first digit that makes the Luhn sum valid. The body 411111111111 has a Luhn sum of 21 before the check digit, so the result is 4111111111119 with 13 digits. A body of a 4 and seventeen ones sums to 30, so its check digit is 0 and the card is 4111111111111111110 with 19 digits. A 15-digit number and kCard itself sit between them, because the provider documents its length error as a length outside 13 to 19.

The 13-digit card shows the difference well. Under the present table it cannot be expressed at all, since every entry is tied to the 16-digit number. With the function member, the fixed narrow entry produces the 13 digits plus seven spaces. The varying narrow entry has a prefix of 13, and the varying wide entry has a prefix of 26 bytes. All of them have to lead to the same masked digits.

The 19-digit card is the tight end. It leaves one space of padding in the fixed columns and uses the full precision of 19 in the decimal and numeric entries. Its value is about 4.1 times ten to the eighteenth, which fits a uint64_t, and so does any other 19-digit number. The decoder for the numeric form reads only the low eight magnitude bytes, and that is still enough here.

I am not certain that the issuer rules accept a Luhn-valid card starting with 4 at 19 digits, because the provider has a separate error for a length that differs from the issuer's. The new test does not need to know. MaskAll already reports a failed row as an exclamation mark followed by its status, and I build the same text for each type. If the reference is refused, every type must be refused with the same status; if it is masked, every type must give the same digits.

The same form covers the fifth number, 411111111111, which has 12 digits and is one short of the minimum. For it I do pin the reference, as an exclamation mark followed by CCN_ERR_LENGTH. That ensures the list contains at least one definite refusal. A refused row has no result worth decoding, so the test calls c.digits only when the status is 0.

All five numbers go through one instance in one row set, with the short one last. One service call then meets different lengths in turn, so a length left over from the previous row would show up as a mismatch. Both values of separateDest are run, because in place the result is read back from the source buffer. The reference is asserted to have as many entries as there are cards, since MaskAll returns a single message when the initialisation or the service call fails.

On failure the message names the type, the card and whether the run was in place, which is enough to find the row. I leave the decoders alone, because they already take their lengths from the bytes they are given. The range-based loops over AcceptedTypes() are safe as well: the returned vector is bound directly by the loop and lives until it ends. All names stay inside the anonymous namespace, so no other test is affected.

@@ -44,14 +44,15 @@
     return s;
 }
 
-// One accepted column type: its declared length and precision, the source value, and how to read
-// the card digits back out of the result bytes.
+// One accepted column type: its declared length and precision, how to write a card as a source
+// value, and how to read the card digits back out of the result bytes.
 struct TypeCase {
     const char *name;
     int16_t type;
     int32_t length;
     int32_t precision;
-    Value value;
+    // Source value of a card given as plain digits.
+    std::function<Value(const std::string &)> value;
     // Card digits of a result (bytes as the provider wrote them).
     std::function<std::string(const std::vector<uint8_t> &)> digits;
 };
@@ -67,38 +68,54 @@
     return Trimmed(kelhost::utf8(u.data()));
 }
 
-TEST_F(CcnTypes, EveryAcceptedTypeMasksAlike) {
-    // The narrow zero-terminated result is the reference that every type must reproduce.
-    const std::string expected = MaskAll({kCard})[0];
-    ASSERT_EQ(expected.size(), 16u);
-    const uint64_t card = 4111111111111111ull;
-    const TypeCase cases[] = {
-        {"fixed narrow", KEL_DT_CHAR, 20, 0, Value::chars("4111111111111111    "), Narrow},
-        {"varying narrow", KEL_DT_VARCHAR, 20, 0, Value::varchar(kCard),
+// A card as the fixed-length columns hold it: filled up with spaces to their 20 characters.
+std::string Padded(std::string card) {
+    card.resize(20, ' ');
+    return card;
+}
+
+// A card as the number that the 64-bit and numeric columns hold; 19 digits always fit.
+uint64_t CardNumber(const std::string &card) { return std::stoull(card); }
+
+// The column types under test, usable with a card of any accepted length.
+std::vector<TypeCase> AcceptedTypes() {
+    return {
+        {"fixed narrow", KEL_DT_CHAR, 20, 0,
+         [](const std::string &card) { return Value::chars(Padded(card)); }, Narrow},
+        {"varying narrow", KEL_DT_VARCHAR, 20, 0, Value::varchar,
          [](const std::vector<uint8_t> &b) {
              // A two-byte little-endian length prefix, then the text: b[0] = 16 and b[1] = 0 take
              // 16 bytes.
              return std::string(b.begin() + 2, b.begin() + 2 + (b[0] | b[1] << 8));
          }},
-        {"narrow zero-terminated", KEL_DT_CHARZ, 20, 0, Value::charz(kCard), Narrow},
-        {"fixed wide", KEL_DT_WCHAR, 20, 0, Value::wchars("4111111111111111    "), Wide},
-        {"varying wide", KEL_DT_WVARCHAR, 20, 0, Value::wvarchar(kCard),
+        {"narrow zero-terminated", KEL_DT_CHARZ, 20, 0, Value::charz, Narrow},
+        {"fixed wide", KEL_DT_WCHAR, 20, 0,
+         [](const std::string &card) { return Value::wchars(Padded(card)); }, Wide},
+        {"varying wide", KEL_DT_WVARCHAR, 20, 0, Value::wvarchar,
          [](const std::vector<uint8_t> &b) {
              return Wide(std::vector<uint8_t>(b.begin() + 2, b.begin() + 2 + (b[0] | b[1] << 8)));
          }},
-        {"wide zero-terminated", KEL_DT_WCHARZ, 20, 0, Value::wcharz(kCard), Wide},
-        {"64-bit unsigned", KEL_DT_UINT64, 8, 0, Value::of(card),
+        {"wide zero-terminated", KEL_DT_WCHARZ, 20, 0, Value::wcharz, Wide},
+        {"64-bit unsigned", KEL_DT_UINT64, 8, 0,
+         [](const std::string &card) { return Value::of(CardNumber(card)); },
          [](const std::vector<uint8_t> &b) {
              uint64_t n = 0;
              // Copies at most eight bytes into n, in native byte order.
              std::memcpy(&n, b.data(), std::min<size_t>(b.size(), sizeof n));
              return std::to_string(n);
          }},
-        {"decimal", KEL_DT_DECIMAL, 20, 19, Value::charz(kCard), Narrow},
-        {"numeric working form", KEL_DT_NUMERIC, 50, 19, Numeric(card),
+        {"decimal", KEL_DT_DECIMAL, 20, 19, Value::charz, Narrow},
+        {"numeric working form", KEL_DT_NUMERIC, 50, 19,
+         [](const std::string &card) { return Numeric(CardNumber(card)); },
          [](const std::vector<uint8_t> &b) { return std::to_string(NumericValue(b)); }},
     };
-    for (const TypeCase &c : cases) {
+}
+
+TEST_F(CcnTypes, EveryAcceptedTypeMasksAlike) {
+    // The narrow zero-terminated result is the reference that every type must reproduce.
+    const std::string expected = MaskAll({kCard})[0];
+    ASSERT_EQ(expected.size(), 16u);
+    for (const TypeCase &c : AcceptedTypes()) {
         // Each type runs with a separate destination and in place, where the result is read from
         // the source buffer.
         for (uint8_t separateDest : {1, 0}) {
@@ -111,12 +128,53 @@
             kelhost::Instance inst("CCN", *init);
             ASSERT_EQ(inst.rc(), 0) << c.name;
             kelhost::RowSetBuilder rows(Layout());
-            rows.row({Id(1), c.value});
+            rows.row({Id(1), c.value(kCard)});
             ASSERT_EQ(inst.service(rows.get()), 0) << c.name;
             ASSERT_EQ(rows.value(0, 1).status, 0)
                 << c.name << (separateDest ? "" : " in place") << " status";
             EXPECT_EQ(c.digits(rows.result(0, 1, separateDest == 0)), expected)
                 << c.name << (separateDest ? "" : " in place");
+        }
+    }
+}
+
+TEST_F(CcnTypes, EveryAcceptedTypeAgreesAcrossCardLengths) {
+    const std::vector<std::string> cards = {
+        WithLuhn("411111111111"),        // 13 digits, the fewest a card may have
+        WithLuhn("37828224631000"),      // 15 digits
+        kCard,                           // 16 digits
+        WithLuhn("411111111111111111"),  // 19 digits, the most a card may have
+        "411111111111",                  // 12 digits, one too few
+    };
+    // The reference holds masked digits, or "!<status>" for a refused number; a type has to
+    // reproduce either.
+    const std::vector<std::string> expected = MaskAll(cards);
+    ASSERT_EQ(expected.size(), cards.size());
+    EXPECT_EQ(expected.back(), "!" + std::to_string(CCN_ERR_LENGTH));
+    for (const TypeCase &c : AcceptedTypes()) {
+        for (uint8_t separateDest : {1, 0}) {
+            CcnSetup s;
+            s.type = c.type;
+            s.length = c.length;
+            s.precision = c.precision;
+            s.separateDest = separateDest;
+            auto init = MakeInit(s);
+            kelhost::Instance inst("CCN", *init);
+            ASSERT_EQ(inst.rc(), 0) << c.name;
+            // One row set for all lengths, so that nothing of one row may leak into the next.
+            kelhost::RowSetBuilder rows(Layout());
+            for (size_t i = 0; i < cards.size(); ++i) {
+                rows.row({Id(static_cast<int32_t>(i)), c.value(cards[i])});
+            }
+            ASSERT_EQ(inst.service(rows.get()), 0) << c.name;
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const int32_t status = rows.value(i, 1).status;
+                const std::string got = status == 0
+                                            ? c.digits(rows.result(i, 1, separateDest == 0))
+                                            : "!" + std::to_string(status);
+                EXPECT_EQ(got, expected[i])
+                    << c.name << (separateDest ? "" : " in place") << " card " << cards[i];
+            }
         }
     }
 }
